When the software type disagrees with the recorded x87 answers, the failure report describes just the first few disagreements of the whole file. If one operation is wrong throughout, its examples fill the report, and a fault in another operation goes unmentioned except in the total. The examples also do not say which line of the answers file they come from.

Report disagreements separately for each operation that has any, with how many answers of that operation were checked, how many disagree, and the first examples with their line numbers. These counts replace the overall total. What passes or fails must stay the same.

The test that reads the answers file keeps a single DifferenceLog called differences for everything it reads, next to a map called checked that counts answers by operation. Each parsed answer goes through Disagreement, and any non-empty text is added to that one log. At the end, the test expects differences.Count() to be 0 and prints differences.Summary() if it is not.

The weakness comes from how DifferenceLog works. It counts every disagreement but keeps only the first twelve descriptions. That limit is sensible for one kind of failure, but here seven operations share the log: the four arithmetic ones, conversion to double, conversion to integer, and comparison. Whichever operation fails first in file order takes the twelve places, and later failures of other operations only raise the total.

Take a file with a hundred wrong sums on lines 2 to 101 and one wrong conversion to double on line 102. At present the message says "101 differences; first ones:" and then describes twelve sums. The conversion is one of the 101, but nothing says so. Whoever reads the report fixes addition, runs the test again, and only then learns of the conversion. On a build without an x87 unit, where this file is the only contact with the hardware's bits, that extra round is a real cost.

I want one log for each operation. The map already has the right key, so the count of checked answers and the log of disagreements belong together under it. I put both in a small class, AnswerTally, whose Check takes an answer and its line number, counts the answer, and records a disagreement if there is one. With the same file, Report then gives one block that starts with "'+', 101 checked: 100 differences", if line 1 holds a correct sum, and another that starts with "'d', 1 checked: 1 differences". The second block describes the conversion on line 102.

Raising the number of examples that DifferenceLog keeps would be the obvious alternative, but it does not solve the problem. A thousand wrong sums would still push out a single wrong conversion, and the message would become longer for every user of that class. Separate logs bound the report at twelve examples per operation, which is still readable, and DifferenceLog stays as it is.

The line number fits in the same place. The loop already has number and uses it when a line is not a valid answer, but a disagreement drops it. Passing it to Check lets each example start with "line 102: " or the like, so the reader can go straight to the recorded answer and its neighbours instead of searching for a string of hexadecimal digits. I add the prefix in AnswerTally and not in Disagreement, because Disagreement compares one answer and has no need to know where that answer was stored.

The verdict must not change. Report skips operations whose log has a count of 0, so it returns an empty string exactly when no answer disagrees, and the test can expect an empty report where it now expects a zero count. Report walks the map of outcomes itself and not the fixed list of seven characters, so a disagreement under any operation that gets parsed still fails the test. The overall total disappears from the message, but each block carries its own count, which says more.

The check that every operation occurs at least once also has to move to the new class. At present it relies on checked[] creating a zero entry for a missing key, and the comment above it says so. Checked looks the operation up with find and returns 0 when there is no entry, which gives the same result without adding empty entries to the map. The comment needs to name Checked instead, or it would describe a map that is no longer there. The total in answers, the comparison with recordedCount and the final printed line keep their present form.

A passing run over the real file never exercises the report, so the grouping needs a test of its own with deliberately false answers. I use the values 1 and 2, whose encodings are easy to check by eye. One correct sum is followed by a hundred that claim 1 + 1 is 1. After them comes a conversion that claims 1 is the double 0x4000000000000000, which is 2, and finally a correct conversion of 1 to an integer.

That test should pin down four things. The sums' block must show 101 checked and 100 differences, and the conversion must appear with its line number and the software's 3FF0000000000000 despite the flood of sums before it. The correct sum on line 1 must not be described, and the integer conversion, which has no disagreement, must have no block. A hundred false sums is well above the twelve examples a log keeps, so a return to one shared log would make this test fail.

@@ -53,13 +53,49 @@
   }
 }
 
+// The outcome of checking answers, kept apart for each operation. A DifferenceLog describes only
+// its first few disagreements, so in a single log an operation that is wrong throughout would
+// leave no room for the others.
+class AnswerTally {
+ public:
+  // The line number says where the answer stands in its file; it heads the disagreement.
+  void Check(const X87Answer& answer, int lineNumber) {
+    Outcome& outcome = outcomes_[answer.operation];
+    ++outcome.checked;
+    const std::string disagreement = Disagreement(answer);
+    if (!disagreement.empty()) outcome.differences.Add("line " + std::to_string(lineNumber) + ": " + disagreement);
+  }
+
+  long Checked(char operation) const {
+    const auto found = outcomes_.find(operation);
+    return found == outcomes_.end() ? 0 : found->second.checked;
+  }
+
+  // A block for each operation with disagreements; empty when there are none at all.
+  std::string Report() const {
+    std::string text;
+    for (const auto& [operation, outcome] : outcomes_) {
+      if (outcome.differences.Count() == 0) continue;
+      text += std::string("\n'") + operation + "', " + std::to_string(outcome.checked) + " checked: " +
+              outcome.differences.Summary();
+    }
+    return text;
+  }
+
+ private:
+  struct Outcome {
+    long checked = 0;
+    DifferenceLog differences;
+  };
+  std::map<char, Outcome> outcomes_;
+};
+
 // Reads the file line by line up to its end line. A malformed line stops the test at once, because
 // the rest could not be relied on, while disagreements are collected and reported together.
 TEST(X87Answers, SoftwareTypeGivesTheHardwareBits) {
   std::ifstream in(X87_ANSWERS_FILE);
   ASSERT_TRUE(in) << "cannot open " << X87_ANSWERS_FILE;
-  DifferenceLog differences;
-  std::map<char, long> checked;
+  AnswerTally tally;
   long answers = 0;
   // Stays -1 if no end line is found. The number of answers is never negative, so a file cut off
   // before its last line fails the comparison below.
@@ -79,19 +115,41 @@
     const std::optional<X87Answer> answer = ParseX87Answer(line);
     ASSERT_TRUE(answer) << X87_ANSWERS_FILE << ":" << number << ": not an answer: " << line;
     ++answers;
-    ++checked[answer->operation];
-    const std::string disagreement = Disagreement(*answer);
-    if (!disagreement.empty()) differences.Add(disagreement);
+    tally.Check(*answer, number);
   }
   EXPECT_EQ(recordedCount, answers) << X87_ANSWERS_FILE << " is cut off or miscounted";
   // An empty set of answers with "end 0" would pass the count check. Asking for at least one
-  // answer of each kind catches that, and also a file that lacks one operation; checked[] gives 0
-  // for a missing key.
+  // answer of each kind catches that, and also a file that lacks one operation; Checked gives 0
+  // for an operation it has not met.
   for (const char operation : {'+', '-', '*', '/', 'd', 'i', 'c'}) {
-    EXPECT_GT(checked[operation], 0) << "no answers for '" << operation << "'";
+    EXPECT_GT(tally.Checked(operation), 0) << "no answers for '" << operation << "'";
   }
-  EXPECT_EQ(differences.Count(), 0u) << differences.Summary();
+  const std::string report = tally.Report();
+  EXPECT_TRUE(report.empty()) << report;
   std::printf("checked %ld x87 answers\n", answers);
+}
+
+// False answers on purpose: a flood of wrong sums must not hide the one wrong conversion after it.
+TEST(X87Answers, ReportKeepsOperationsApart) {
+  const SoftExtended one = Ext(false, 0x3FFF, 0x8000000000000000);
+  const SoftExtended two = Ext(false, 0x4000, 0x8000000000000000);
+  AnswerTally tally;
+  tally.Check(X87Answer::Binary('+', one, one, two, 0x4000000000000000), 1);
+  for (int number = 2; number <= 101; ++number) {
+    tally.Check(X87Answer::Binary('+', one, one, one, 0x3FF0000000000000), number);
+  }
+  tally.Check(X87Answer::ToDouble(one, 0x4000000000000000), 102);
+  tally.Check(X87Answer::ToInteger(one, 1), 103);
+  EXPECT_EQ(tally.Checked('i'), 1);
+  EXPECT_EQ(tally.Checked('*'), 0);
+  const std::string report = tally.Report();
+  for (const char* expected : {"'+', 101 checked: 100 differences", "line 2: + ", "'d', 1 checked: 1 differences",
+                               "line 102: d 3FFF8000000000000000 4000000000000000: soft 3FF0000000000000"}) {
+    EXPECT_NE(report.find(expected), std::string::npos) << '"' << expected << "\" is not in:" << report;
+  }
+  // Neither the right sum nor the operation without a disagreement has a place in the report.
+  EXPECT_EQ(report.find("line 1:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("'i'"), std::string::npos) << report;
 }
 
 TEST(X87Answers, LinesReadBackAsWritten) {
